Several session log tests say too little when they fail. A log that is missing reads the same as an empty one, a failed folder or file check prints no more than "false", and the tee-order test reports a packed string such as `o!exo!eyez`. The same-second test also skips its counter check silently when the second name does not have the expected shape. Failures should show what the working folder holds, what the other console channel got and the order of console steps. The counter check should run whenever the time stamps match, and say so when they differ.

These tests check files on disk, two console channels and an order of events, but their failure output mostly covers only the value that was compared. I want a failure on a build machine to explain itself, because the working folder is temporary and the time stamps differ on every run.

The clearest gap is the comparison of the log file with `expected`. `read_lines` comes from the shared runner helpers and returns an empty string for a file that does not exist. If the log lands under another name, the present check therefore reports an empty string against the seven expected lines, exactly as it does for a log that was created and never written. Those two faults have different causes, and the message should separate them.

The checks on `is_directory`, `is_open` and `exists` have a similar weakness. They print the expression and the fact that it was false. For all of these, the useful extra fact is the content of the working folder, so one helper, `folder_listing`, serves the file comparison too. It walks the folder recursively and gives relative names, a slash after directories and a size in bytes after files.

Take a run whose log is missing while the `logs` folder exists. Today the output is the empty string and the expected text. With the listing, the message also says that the folder holds `logs/` and nothing else. If the log exists but is empty, the listing has a second entry ending in `.log (0 bytes)`. The difference can then be read directly from the failure.

The helper must not cause a failure of its own, so I use the `std::error_code` overloads for opening the folder, advancing the iterator and reading a size. If the walk stops early, the listing says so with the system's text. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does no directory walk for these messages.

I could add an existence check before the file comparison instead. That would identify a missing file, but it would not show a log that was written under a different name or in the working folder itself. The listing answers both questions, and the existing comparison keeps its full strictness.

For the two console comparisons, the likely fault is text that goes to the wrong channel. Each check now also prints what the other channel held. If `[ERR] block` appears in the output channel, the first failure shows the error channel without it, and nobody has to match two separate failures to see that the text moved.

The same-second test has a different problem, because its condition can hide a fault. It strips four characters from `a` and six from `b`, and checks the counter only if the remainders are equal. With `a` ending in `120000.log` and `b` ending in `120000-02.log`, the six stripped characters are `02.log`, so a trailing dash remains. The remainders differ, and the malformed counter passes without a word.

I compare the time stamp itself instead: everything in `a` before `.log` must be a prefix of `b`. In the `-02` example the prefix matches, the regular expression runs, and the check fails as it should. A correct `-2` name satisfies both the old and the new condition, so no case that was checked before is lost. If `b` ends in `120001.log`, the prefix does not match, and the test prints a note that the counter was not checked. I keep that outcome a pass, since a clock tick between two calls is legitimate. A skip would be misleading, because the three inequality checks have already run by then. A `SCOPED_TRACE` with all three names completes the picture, since each inequality prints only two of them.

The tee-order test records a console letter followed by either a character or `!` for a sync. That is compact for the comparison but hard to read in a failure. `journal_steps` turns each pair into one line. If the tee stopped syncing the output console, the journal would be `exeyez`, and the message would list three lines of the form `error console got 'x'` with no sync between them. The comparison stays on the compact string, so the check itself is unchanged. A written `!` would be read as a sync, which is acceptable because the journal already has that ambiguity and this test writes only `x`, `y` and `z`.

Helpers that run only on failure can go wrong unnoticed, so each one gets a small test. The folder test places an empty file inside `logs` and expects the directory line followed by the file with `0 bytes`. I nest the file rather than creating siblings, because the iteration order of siblings is unspecified, while a directory always comes before its own content. The journal test spells out one sync and one character.

Nothing outside the tests has to change. The new code needs `<sstream>` for the string streams and `<system_error>` for the error codes, and the rest uses headers that the tests already rely on. The existing expectations keep their values, and the only one that can now run more often is the counter check. By the session log's documented naming, that check should pass whenever two runs share a second.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runner_test_util.h"
 
@@ -16,11 +18,43 @@
 
 namespace {
 
+// What a folder holds, for the message of a failed check: one line per entry,
+// files with their size, so a missing log can be told from an empty one.
+std::string folder_listing(const std::filesystem::path& dir) {
+  std::ostringstream entries;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    entries << "\n  " << it->path().lexically_relative(dir).generic_string();
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      entries << '/';
+      continue;
+    }
+    const auto bytes = it->file_size(entry_ec);
+    if (entry_ec)
+      entries << " (" << entry_ec.message() << ")";
+    else
+      entries << " (" << bytes << " bytes)";
+  }
+  if (ec) entries << "\n  listing stopped: " << ec.message();
+  const std::string text = entries.str();
+  return dir.string() + (text.empty() ? " holds nothing" : " holds:" + text);
+}
+
+TEST(SessionLogMessages, FolderListingNamesEntriesAndSizes) {
+  TempCwd cwd("log_listing");
+  EXPECT_EQ(folder_listing(cwd.dir()), cwd.dir().string() + " holds nothing");
+  std::filesystem::create_directories("logs");
+  runner_test::write_bytes("logs/empty.log", {});
+  EXPECT_EQ(folder_listing(cwd.dir()), cwd.dir().string() + " holds:\n  logs/\n  logs/empty.log (0 bytes)");
+}
+
 TEST(SessionLog, NameFormat) {
   TempCwd cwd("log_name");
   const std::string path = session_log_path();
   EXPECT_TRUE(std::regex_match(path, std::regex(R"(logs/Maltavane_v0\.1\.1_session_\d{8}-\d{6}\.log)"))) << path;
-  EXPECT_TRUE(std::filesystem::is_directory(cwd.dir() / "logs"));
+  EXPECT_TRUE(std::filesystem::is_directory(cwd.dir() / "logs")) << folder_listing(cwd.dir());
 }
 
 TEST(SessionLog, RunsInTheSameSecondGetTheirOwnFiles) {
@@ -28,12 +62,16 @@
   const std::string a = session_log_path();
   const std::string b = session_log_path();
   const std::string c = session_log_path();
+  SCOPED_TRACE("names in order: " + a + ", " + b + ", " + c);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   EXPECT_NE(a, c);
   // within one second the later names carry a counter after the time stamp
-  if (a.substr(0, a.size() - 4) == b.substr(0, b.size() - 6)) {
+  const std::string stamp = a.substr(0, a.size() - 4);  // without ".log"
+  if (b.compare(0, stamp.size(), stamp) == 0) {
     EXPECT_TRUE(std::regex_match(b, std::regex(R"(logs/Maltavane_v0\.1\.1_session_\d{8}-\d{6}-2\.log)"))) << b;
+  } else {
+    std::cout << "note: counter not checked, the time stamps differ: " << a << ", " << b << '\n';
   }
 }
 
@@ -48,7 +86,7 @@
   std::string path;
   {
     SessionLog log;
-    ASSERT_TRUE(log.is_open());
+    ASSERT_TRUE(log.is_open()) << "log path: " << log.path() << '\n' << folder_listing(cwd.dir());
     path = log.path();
     std::cout << "line one\n" << 42 << '\n';
     std::cerr << "[ERR] to the error stream\n";
@@ -62,10 +100,14 @@
   EXPECT_EQ(std::cout.rdbuf(), out_before);
   EXPECT_EQ(std::cerr.rdbuf(), err_before);
   const std::string expected = "line one\n42\n[ERR] to the error stream\nx\ne\nblock\n[ERR] block\n";
-  EXPECT_EQ(console.out(), "line one\n42\nx\nblock\n");
-  EXPECT_EQ(console.err(), "[ERR] to the error stream\ne\n[ERR] block\n");
+  // text missing from one channel may have strayed to the other
+  EXPECT_EQ(console.out(), "line one\n42\nx\nblock\n") << "the error channel held:\n" << console.err();
+  EXPECT_EQ(console.err(), "[ERR] to the error stream\ne\n[ERR] block\n") << "the output channel held:\n"
+                                                                          << console.out();
   // text mode may write the platform's line ends
-  EXPECT_EQ(runner_test::read_lines(cwd.dir() / path), expected);
+  EXPECT_EQ(runner_test::read_lines(cwd.dir() / path), expected)
+      << "log path: " << path << '\n'
+      << folder_listing(cwd.dir());
 }
 
 TEST(SessionLog, LogsFileInTheWayWritesToTheWorkingFolder) {
@@ -73,7 +115,7 @@
   runner_test::write_bytes("logs", {'n', 'o'});
   const std::string path = session_log_path();
   EXPECT_EQ(path.rfind("Maltavane_v0.1.1_session_", 0), 0u) << path;
-  EXPECT_TRUE(std::filesystem::exists(cwd.dir() / path));
+  EXPECT_TRUE(std::filesystem::exists(cwd.dir() / path)) << "log path: " << path << '\n' << folder_listing(cwd.dir());
 }
 
 }  // namespace
@@ -102,6 +144,25 @@
   char name_;
 };
 
+// A journal of the consoles 'o' and 'e' spelled out for the message of a
+// failed check, one step per line. A written '!' would read as a sync.
+std::string journal_steps(const std::string& log) {
+  std::ostringstream steps;
+  steps << "steps:";
+  for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
+    steps << "\n  " << (log[i] == 'o' ? "output" : "error") << " console ";
+    if (log[i + 1] == '!')
+      steps << "synced";
+    else
+      steps << "got '" << log[i + 1] << "'";
+  }
+  return steps.str();
+}
+
+TEST(SessionLogMessages, JournalStepsSpellOutTheOrder) {
+  EXPECT_EQ(journal_steps("o!ex"), "steps:\n  output console synced\n  error console got 'x'");
+}
+
 // The error stream's tee syncs the output console before each write, so
 // text the output console still holds reaches the screen first.
 TEST(SessionLog, TheErrorTeeSyncsTheOutputConsoleFirst) {
@@ -112,7 +173,7 @@
   std::ostream s(&err_tee);
   s.put('x');
   s.write("yz", 2);
-  EXPECT_EQ(log, "o!exo!eyez");
+  EXPECT_EQ(log, "o!exo!eyez") << journal_steps(log);
   EXPECT_EQ(file.str(), "xyz");
 }
 
